Every call into ONNX Runtime spells out the C signature of the function at the place of the call, far from the table index it belongs to. The compiler cannot tell when the two do not match, and the two name readers share one cast. The temporary runtime objects in a run are also released by hand, so an exception part way through leaks them. State each runtime function's signature once, next to its index, have arguments checked against it, and release a run's temporary objects on every way out. Results and error texts must stay as they are.

The runtime is reached through a table of function pointers, and today two pieces of knowledge about each function live apart. The index sits in the `ort::Entry` enum, and the C signature sits inside the template argument of `at` wherever the function is called. `at` is a bare `reinterpret_cast`, so nothing connects the two. The comment above it says as much: the cast checks nothing, so `Fn` must match exactly.

That leaves a mistake that compiles cleanly. The environment is made by asking for `ort::CreateEnv`, index 3, cast to a function taking an `int`, a `const char*` and an `ort::Env**`. If someone writes `ort::CreateSession`, index 7, with the same cast, the compiler is content and the program calls another function with the wrong arguments. With the signature attached to the entry, `at(ort::CreateSession)` has a first parameter of type `const ort::Env*`, and passing `ort::kLoggingWarning` to it does not compile.

So I turn `Entry` from an enum into a small template that holds the index and carries the function type as its parameter. Each entry becomes an `inline constexpr` object such as `CreateEnv{3}`, under the name it already has. The indexes are carried over unchanged, and so are the signatures, which I take from the casts, except for `ReleaseEnv`, which has no cast and gets the `void(T*)` form of the other release entries. `at` then deduces `Fn` from the entry and returns a plain function pointer, so ordinary argument checking applies at the call.

This does not make a wrong table position detectable. A wrong number or signature in the declaration still produces a bad call, and the comment there has to keep saying so. Swapping two entries of the same type, such as `SessionGetInputCount` and `SessionGetOutputCount`, also still compiles. What improves is that there is one line per function to compare with the C interface, and a call cannot disagree with it.

I considered a variadic helper that calls an entry and passes the status to `take` in one step. It would shorten the calls a little, but it has to forward arguments through deduced types, so the literal `1` passed as the output count would arrive as an `int` and be converted to `size_t` inside the helper. Keeping `take(at(entry)(...))` leaves each argument converted directly at the call, and the pattern is the one already in use.

`ReleaseEnv` is declared although the environment is never released, as the comment on `env` states. I keep it, since it documents a known position. Making the entries `inline` also gives them external linkage, so an entry without a use should not trigger an unused constant warning.

The second half of the problem is ownership. `OrtModel::run` collects raw `ort::Value*` pointers and relies on a `cleanup` lambda that must run once on each way out. It is called before the return for a failed tensor and again after the run. The output value and the shape information each have a separate manual release. The returns that exist are handled, but an exception bypasses all of them: if `values.push_back` or the copy of the samples throws `std::bad_alloc`, the runtime objects still held at that point are lost.

The release entries all have the form `void(T*)`, which now appears in their type, so one owner covers them. `OrtOwned<T>` is a `std::unique_ptr` whose deleter is the function pointer from the table, and `OrtApiTable::own` builds it from an object and its release entry. Because `T` is deduced from both arguments, pairing a `MemoryInfo` with `ReleaseValue` is a compile error. A class of my own with an address accessor would save the raw pointer locals, but it would need its own move operations to be stored in a vector, which `unique_ptr` already has.

Order matters in `run`. At present `cleanup` releases the values first and the memory description last. I declare `memory` before `tensors`, so reverse destruction keeps that order. One timing detail does change: the input tensors now live until `run` returns instead of being released before the output is read. They only borrow the caller's buffers, and those buffers must stay alive during the run anyway, so holding the wrappers slightly longer costs little.

Take two inputs where the second tensor cannot be created. Today `values` holds one pointer, `cleanup` releases it and the memory description, and the caller gets a `RunError` with `Step::Tensor`, the second input's name and the runtime's message. Under the new lines `tensors` holds one owner, the function returns the same `RunError`, and the destructors release the same two objects. For an `Int64` input of shape {1, 12} with 96 bytes, the arguments passed to `CreateTensorWithDataAsOrtValue` are the same values as before.

For a successful output of shape {1, 24000}, both versions read a count of 24000 and copy that many floats. The type check still comes after both queries, so a failing count query still wins over "the output is not a float tensor". The `read` lambda stays, but its reason changes: it no longer funnels early returns towards a release, it gives them one place where they become an `Output` error. Its comments have to follow.

In `load_ort_model` the session options get an owner as well, which covers both outcomes of `CreateSession` without the explicit release before the error check. They now live until the function returns, so they are still there while the names are read, which is harmless. The session itself keeps going to `OrtModel`, whose destructor releases it. The member is a `void*`, so the casts in the destructor and in `run` have to remain. `take` also uses an owner for the status, so copying the message cannot leak it either.

`names` gains the most in readability: the conditional choice between the input and output entry now picks between two objects of one type. Its parameter can be `const ort::Session*` rather than `void*`, because the caller already holds a typed pointer. The name strings stay with the explicit `AllocatorFree` call, since that entry takes two arguments and returns a status, so it does not fit the owner. Nothing here needs a different header: the voice code calls `load_ort_model` and `run`, and both keep their signatures.

The signature half is checked by compiling. For the release half, a test would probably use a small stub library, since `load_ort_model` takes the library's path, and count creations against releases. It should cover a successful run, a failure on the second tensor, a failed `Run` and a non-float output, and expect one release for each temporary object that was created. It should also pin the `RunError` step, input name and message in each failing case, because those are what a caller can observe.

@@ -1,7 +1,8 @@
 /*
- * Reaches ONNX Runtime through one table of function pointers: a caller picks an entry by its
- * index and casts it to the C signature it spells out. load_ort_model gets the table and
- * environment from open_runtime, creates a session and reads its input and output names.
+ * Reaches ONNX Runtime through one table of function pointers: each entry used is declared once,
+ * with its index and its C signature, and is called through that declaration. load_ort_model gets
+ * the table and environment from open_runtime, creates a session and reads its input and output
+ * names.
  * OrtModel::run then wraps the caller's buffers as tensors, executes the session and copies one
  * output out. Calls that can fail return a status, which OrtApiTable::take turns into text and
  * releases, an empty string meaning success.
@@ -41,58 +42,74 @@
   const char* (*GetVersionString)();
 };
 
-// Indexes count pointers from the start of the table, not bytes: GetErrorMessage = 2 is the third
-// pointer. The compiler cannot notice a wrong index, which would call another function with the
-// wrong arguments.
-enum Entry : size_t {
-  GetErrorMessage = 2,
-  CreateEnv = 3,
-  CreateSession = 7,
-  Run = 9,
-  CreateSessionOptions = 10,
-  SessionGetInputCount = 30,
-  SessionGetOutputCount = 31,
-  SessionGetInputName = 36,
-  SessionGetOutputName = 37,
-  CreateTensorWithDataAsOrtValue = 49,
-  GetTensorMutableData = 51,
-  GetTensorElementType = 60,
-  GetTensorShapeElementCount = 64,
-  GetTensorTypeAndShape = 65,
-  CreateCpuMemoryInfo = 69,
-  AllocatorFree = 76,
-  GetAllocatorWithDefaultOptions = 78,
-  ReleaseEnv = 92,
-  ReleaseStatus = 93,
-  ReleaseMemoryInfo = 94,
-  ReleaseSession = 95,
-  ReleaseValue = 96,
-  ReleaseTensorTypeAndShapeInfo = 99,
-  ReleaseSessionOptions = 100,
+// A place in the table together with the C signature, Fn, of the function found there.
+template <class Fn>
+struct Entry {
+  size_t index;
 };
+
+// Indexes count pointers from the start of the table, not bytes: GetErrorMessage{2} is the third
+// pointer. Calls are checked against the signature given here, but the compiler cannot notice a
+// wrong index or signature in these lines, which would call a function with the wrong arguments.
+inline constexpr Entry<const char*(const Status*)> GetErrorMessage{2};
+inline constexpr Entry<Status*(int, const char*, Env**)> CreateEnv{3};
+inline constexpr Entry<Status*(const Env*, const char*, const SessionOptions*, Session**)> CreateSession{7};
+inline constexpr Entry<Status*(Session*, const RunOptions*, const char* const*, const Value* const*, size_t,
+                               const char* const*, size_t, Value**)>
+    Run{9};
+inline constexpr Entry<Status*(SessionOptions**)> CreateSessionOptions{10};
+inline constexpr Entry<Status*(const Session*, size_t*)> SessionGetInputCount{30};
+inline constexpr Entry<Status*(const Session*, size_t*)> SessionGetOutputCount{31};
+inline constexpr Entry<Status*(const Session*, size_t, Allocator*, char**)> SessionGetInputName{36};
+inline constexpr Entry<Status*(const Session*, size_t, Allocator*, char**)> SessionGetOutputName{37};
+inline constexpr Entry<Status*(const MemoryInfo*, void*, size_t, const int64_t*, size_t, int, Value**)>
+    CreateTensorWithDataAsOrtValue{49};
+inline constexpr Entry<Status*(Value*, void**)> GetTensorMutableData{51};
+inline constexpr Entry<Status*(const TensorTypeAndShapeInfo*, int*)> GetTensorElementType{60};
+inline constexpr Entry<Status*(const TensorTypeAndShapeInfo*, size_t*)> GetTensorShapeElementCount{64};
+inline constexpr Entry<Status*(const Value*, TensorTypeAndShapeInfo**)> GetTensorTypeAndShape{65};
+inline constexpr Entry<Status*(int, int, MemoryInfo**)> CreateCpuMemoryInfo{69};
+inline constexpr Entry<Status*(Allocator*, void*)> AllocatorFree{76};
+inline constexpr Entry<Status*(Allocator**)> GetAllocatorWithDefaultOptions{78};
+inline constexpr Entry<void(Env*)> ReleaseEnv{92};
+inline constexpr Entry<void(Status*)> ReleaseStatus{93};
+inline constexpr Entry<void(MemoryInfo*)> ReleaseMemoryInfo{94};
+inline constexpr Entry<void(Session*)> ReleaseSession{95};
+inline constexpr Entry<void(Value*)> ReleaseValue{96};
+inline constexpr Entry<void(TensorTypeAndShapeInfo*)> ReleaseTensorTypeAndShapeInfo{99};
+inline constexpr Entry<void(SessionOptions*)> ReleaseSessionOptions{100};
 }  // namespace ort
+
+// Owns one object of the runtime and passes it to its release entry at the end of the scope.
+template <class T>
+using OrtOwned = std::unique_ptr<T, void (*)(T*)>;
 
 class OrtApiTable {
  public:
   explicit OrtApiTable(const void* api) : table_(static_cast<const void* const*>(api)) {}
 
-  // The cast checks nothing, so Fn must match the entry's C signature exactly, including each
-  // pointer level.
+  // The function at the entry's place, with the signature the entry was declared with.
   template <class Fn>
-  Fn at(ort::Entry entry) const {
-    return reinterpret_cast<Fn>(const_cast<void*>(table_[entry]));
+  Fn* at(ort::Entry<Fn> entry) const {
+    return reinterpret_cast<Fn*>(const_cast<void*>(table_[entry.index]));
+  }
+
+  // T comes from both arguments, so an object cannot be paired with another type's release.
+  template <class T>
+  OrtOwned<T> own(T* object, ort::Entry<void(T*)> release) const {
+    return OrtOwned<T>(object, at(release));
   }
 
   // The status's message, releasing it; "" for success (a null status).
   std::string take(ort::Status* status) const {
     if (!status) return "";
-    const char* text = at<const char* (*)(const ort::Status*)>(ort::GetErrorMessage)(status);
+    auto owned = own(status, ort::ReleaseStatus);
+    const char* text = at(ort::GetErrorMessage)(status);
     // The text belongs to the status, so it is copied before the status is released.
     std::string out = text ? text : "unknown error";
     // Callers read an empty string as success, so a failure without a message must still yield
     // some text.
     if (out.empty()) out = "unknown error";
-    at<void (*)(ort::Status*)>(ort::ReleaseStatus)(status);
     return out;
   }
 
@@ -103,8 +120,6 @@
 };
 
 namespace {
-
-using StatusPtr = ort::Status*;
 
 // The library and its environment, once per path for the life of the process (ONNX Runtime's
 // environment is meant to be created once).
@@ -135,8 +150,7 @@
   }
   auto table = std::make_shared<OrtApiTable>(api);
   ort::Env* env = nullptr;
-  std::string error = table->take(table->at<StatusPtr (*)(int, const char*, ort::Env**)>(ort::CreateEnv)(
-      ort::kLoggingWarning, "halvex-voice", &env));
+  std::string error = table->take(table->at(ort::CreateEnv)(ort::kLoggingWarning, "halvex-voice", &env));
   if (!error.empty()) return fail(error);
   // The environment is set before the table is shared, because afterwards it is handed out as
   // const.
@@ -147,24 +161,23 @@
 
 // An empty list can mean a failure or a model with no such names, so callers must look at `error`
 // to tell them apart.
-std::vector<std::string> names(const OrtApiTable& api, void* session, bool inputs, std::string& error) {
-  auto* s = static_cast<const ort::Session*>(session);
+std::vector<std::string> names(const OrtApiTable& api, const ort::Session* session, bool inputs, std::string& error) {
+  auto get_count = api.at(inputs ? ort::SessionGetInputCount : ort::SessionGetOutputCount);
+  auto get_name = api.at(inputs ? ort::SessionGetInputName : ort::SessionGetOutputName);
   size_t count = 0;
-  error = api.take(api.at<StatusPtr (*)(const ort::Session*, size_t*)>(inputs ? ort::SessionGetInputCount
-                                                                              : ort::SessionGetOutputCount)(s, &count));
+  error = api.take(get_count(session, &count));
   if (!error.empty()) return {};
   ort::Allocator* allocator = nullptr;
-  error = api.take(api.at<StatusPtr (*)(ort::Allocator**)>(ort::GetAllocatorWithDefaultOptions)(&allocator));
+  error = api.take(api.at(ort::GetAllocatorWithDefaultOptions)(&allocator));
   if (!error.empty()) return {};
   std::vector<std::string> out;
   for (size_t i = 0; i < count; ++i) {
     char* name = nullptr;
-    error = api.take(api.at<StatusPtr (*)(const ort::Session*, size_t, ort::Allocator*, char**)>(
-        inputs ? ort::SessionGetInputName : ort::SessionGetOutputName)(s, i, allocator, &name));
+    error = api.take(get_name(session, i, allocator, &name));
     if (!error.empty()) return {};
     out.emplace_back(name ? name : "");
     // The runtime allocated the name, so it goes back through the same allocator once copied.
-    api.take(api.at<StatusPtr (*)(ort::Allocator*, void*)>(ort::AllocatorFree)(allocator, name));
+    api.take(api.at(ort::AllocatorFree)(allocator, name));
   }
   return out;
 }
@@ -174,7 +187,7 @@
 OrtModel::~OrtModel() {
   // The body runs before the members are destroyed, so api_ still holds the table needed for the
   // release.
-  if (session_) api_->at<void (*)(ort::Session*)>(ort::ReleaseSession)(static_cast<ort::Session*>(session_));
+  if (session_) api_->at(ort::ReleaseSession)(static_cast<ort::Session*>(session_));
 }
 
 Result<std::unique_ptr<OrtModel>> load_ort_model(const std::filesystem::path& library,
@@ -182,15 +195,13 @@
   auto api = open_runtime(library);
   if (!api) return fail("ONNX init failed: " + api.error());
   const OrtApiTable& t = **api;
-  ort::SessionOptions* options = nullptr;
-  std::string error = t.take(t.at<StatusPtr (*)(ort::SessionOptions**)>(ort::CreateSessionOptions)(&options));
+  ort::SessionOptions* raw_options = nullptr;
+  std::string error = t.take(t.at(ort::CreateSessionOptions)(&raw_options));
   if (!error.empty()) return fail("ONNX init failed: " + error);
+  // Released on return, whether or not the session could be created.
+  auto options = t.own(raw_options, ort::ReleaseSessionOptions);
   ort::Session* session = nullptr;
-  error = t.take(t.at<StatusPtr (*)(const ort::Env*, const char*, const ort::SessionOptions*, ort::Session**)>(
-      ort::CreateSession)(t.env, model.c_str(), options, &session));
-  // The options are needed only while the session is created. Releasing them before the error is
-  // looked at covers both outcomes.
-  t.at<void (*)(ort::SessionOptions*)>(ort::ReleaseSessionOptions)(options);
+  error = t.take(t.at(ort::CreateSession)(t.env, model.c_str(), options.get(), &session));
   if (!error.empty()) return fail("couldn't load the Kokoro model: " + error);
   // From here the model owns the session, so a failure while reading the names releases it through
   // the destructor. The constructor is private, which rules out make_unique.
@@ -206,32 +217,25 @@
 std::variant<std::vector<float>, OrtModel::RunError> OrtModel::run(const std::vector<OrtInput>& inputs,
                                                                    const std::string& output) {
   const OrtApiTable& t = *api_;
-  auto release_value = t.at<void (*)(ort::Value*)>(ort::ReleaseValue);
-  ort::MemoryInfo* memory = nullptr;
-  std::string error = t.take(t.at<StatusPtr (*)(int, int, ort::MemoryInfo**)>(ort::CreateCpuMemoryInfo)(
-      ort::kArenaAllocator, ort::kMemTypeDefault, &memory));
+  ort::MemoryInfo* raw_memory = nullptr;
+  std::string error =
+      t.take(t.at(ort::CreateCpuMemoryInfo)(ort::kArenaAllocator, ort::kMemTypeDefault, &raw_memory));
   if (!error.empty()) return RunError{RunError::Step::Tensor, inputs.empty() ? "" : inputs[0].name, error};
 
+  // Declared before the tensors, so that it is released after them on every way out.
+  auto memory = t.own(raw_memory, ort::ReleaseMemoryInfo);
+  std::vector<OrtOwned<ort::Value>> tensors;
+  // The same tensors as the plain pointers that the runtime takes.
   std::vector<ort::Value*> values;
-  // Releases the tensors made so far and the memory description. It must run once on each way out
-  // after `memory` exists.
-  auto cleanup = [&] {
-    for (ort::Value* v : values) release_value(v);
-    t.at<void (*)(ort::MemoryInfo*)>(ort::ReleaseMemoryInfo)(memory);
-  };
   for (const auto& in : inputs) {
     ort::Value* value = nullptr;
     // The tensor borrows in.data without copying, so in.bytes must cover the shape: an Int64 input
     // of shape {1, 12} needs 96 bytes.
-    error =
-        t.take(t.at<StatusPtr (*)(const ort::MemoryInfo*, void*, size_t, const int64_t*, size_t, int, ort::Value**)>(
-            ort::CreateTensorWithDataAsOrtValue)(
-            memory, const_cast<void*>(in.data), in.bytes, in.shape.data(), in.shape.size(),
-            in.type == OrtInput::Type::Float ? ort::kElementFloat : ort::kElementInt64, &value));
-    if (!error.empty()) {
-      cleanup();
-      return RunError{RunError::Step::Tensor, in.name, error};
-    }
+    error = t.take(t.at(ort::CreateTensorWithDataAsOrtValue)(
+        memory.get(), const_cast<void*>(in.data), in.bytes, in.shape.data(), in.shape.size(),
+        in.type == OrtInput::Type::Float ? ort::kElementFloat : ort::kElementInt64, &value));
+    if (!error.empty()) return RunError{RunError::Step::Tensor, in.name, error};
+    tensors.push_back(t.own(value, ort::ReleaseValue));
     // Values are added in input order, so values[i] belongs to input_names[i] in the call below.
     values.push_back(value);
   }
@@ -241,42 +245,37 @@
   const char* output_name = output.c_str();
   // A null result asks the runtime to allocate the output itself, so its length need not be known
   // beforehand.
-  ort::Value* result = nullptr;
-  error = t.take(t.at<StatusPtr (*)(ort::Session*, const ort::RunOptions*, const char* const*, const ort::Value* const*,
-                                    size_t, const char* const*, size_t, ort::Value**)>(ort::Run)(
-      static_cast<ort::Session*>(session_), nullptr, input_names.data(), values.data(), values.size(), &output_name, 1,
-      &result));
-  cleanup();
+  ort::Value* raw_result = nullptr;
+  error = t.take(t.at(ort::Run)(static_cast<ort::Session*>(session_), nullptr, input_names.data(), values.data(),
+                                values.size(), &output_name, 1, &raw_result));
   if (!error.empty()) return RunError{RunError::Step::Run, "", error};
-
-  // A lambda lets each early return below lead to the single release of `result` after it.
+  auto result = t.own(raw_result, ort::ReleaseValue);
+
+  // A lambda lets each early return below become the one Output error after it.
   auto read = [&]() -> Result<std::vector<float>> {
-    ort::TensorTypeAndShapeInfo* info = nullptr;
-    std::string e = t.take(t.at<StatusPtr (*)(const ort::Value*, ort::TensorTypeAndShapeInfo**)>(
-        ort::GetTensorTypeAndShape)(result, &info));
-    if (!e.empty()) return fail(e);
+    ort::TensorTypeAndShapeInfo* raw_info = nullptr;
+    std::string e = t.take(t.at(ort::GetTensorTypeAndShape)(result.get(), &raw_info));
+    if (!e.empty()) return fail(e);
+    auto info = t.own(raw_info, ort::ReleaseTensorTypeAndShapeInfo);
     int type = 0;
     size_t count = 0;
+    e = t.take(t.at(ort::GetTensorElementType)(info.get(), &type));
+    if (!e.empty()) return fail(e);
     // The count is the product of the dimensions, so an output of shape {1, 24000} gives 24000
     // floats.
-    e = t.take(t.at<StatusPtr (*)(const ort::TensorTypeAndShapeInfo*, int*)>(ort::GetTensorElementType)(info, &type));
-    if (e.empty())
-      e = t.take(t.at<StatusPtr (*)(const ort::TensorTypeAndShapeInfo*, size_t*)>(ort::GetTensorShapeElementCount)(
-          info, &count));
-    t.at<void (*)(ort::TensorTypeAndShapeInfo*)>(ort::ReleaseTensorTypeAndShapeInfo)(info);
+    e = t.take(t.at(ort::GetTensorShapeElementCount)(info.get(), &count));
     if (!e.empty()) return fail(e);
     // Checked before the buffer is read as floats, since elements of another type would turn into
     // noise or be read with the wrong size.
     if (type != ort::kElementFloat) return fail("the output is not a float tensor");
     void* data = nullptr;
-    e = t.take(t.at<StatusPtr (*)(ort::Value*, void**)>(ort::GetTensorMutableData)(result, &data));
+    e = t.take(t.at(ort::GetTensorMutableData)(result.get(), &data));
     if (!e.empty()) return fail(e);
     const float* floats = static_cast<const float*>(data);
-    // Copied because the buffer belongs to `result`, which is released next.
+    // Copied because the buffer belongs to `result`, which is released when run returns.
     return std::vector<float>(floats, floats + count);
   };
   auto samples = read();
-  release_value(result);
   if (!samples) return RunError{RunError::Step::Output, "", samples.error()};
   return std::move(*samples);
 }
